The file that keeps the creation and deletion logs for sync spells out the same small steps several times. The current-time value for a log entry is built by an identical expression in three places. The conversion of a box into ids and milliseconds is written twice, once for each log, and clearing the logs repeats the same pair of calls for each box. A fix to one copy can easily miss the other. Please give each of these steps a single definition and keep the file's internal helpers together. What is stored, returned and cleared must stay exactly as it is.

The file keeps two boxes, create_log and delete_log, and most of what it does to one it also does to the other. That symmetry should make the code short, but three small steps are written out again wherever they are needed. The results are correct today. The weakness is that a rule such as how an entry's time is represented has several copies, and nothing forces them to agree.

The first step is the stamp itself. The expression QVariant(qint64(QDateTime::currentMSecsSinceEpoch())) stands in stampedNow, in recordCreation and in recordDeletion. The qint64 type matters, because Box documents its integer type as qint64 and refuses values outside its few types. If the stored form ever had to change, all three places would have to change together, or single and batch recordings would write different values.

The second step is reading a box as milliseconds. deletionLog copies deleteLog().toMap() into a QHash of qint64 with its own loop, and millisOf contains the same loop with the same toLongLong call. creationLog already uses millisOf. The cause is simply position: millisOf lives in a second unnamed namespace that opens after deletionLog, so deletionLog cannot call it where it stands. The comment explaining that an unconvertible value becomes 0 also sits only on millisOf, although deletionLog behaves the same way.

The third step is in clearSyncLogs, which takes a reference to the deletion box, clears it, compacts it, and then does the same with the creation box. It is a small repetition, but it is the same kind: two copies of one sequence, told apart only by the variable name.

I will put all the helpers into the first unnamed namespace, ahead of every public function. millisOf and removeUnchanged move there with their bodies and comments unchanged, and the second namespace goes away. A forward declaration of millisOf would also let deletionLog call it, but it would leave helpers in two sections and add a line that exists only to work around the order. Moving millisOf alone would leave a second namespace holding just removeUnchanged, which is no easier to follow.

For the stamp I add nowStamp, which returns the QVariant ready to store. stampedNow calls it inside its loop, once for each id. It would be tempting to read the clock once before the loop, but that would give a whole batch the same time. The existing comment says that stamps within one batch can differ by some milliseconds, and a change of values does not belong in a refactoring. recordCreation and recordDeletion each call nowStamp once, in the same put call as now.

For clearing I add emptyAndCompact, which takes a Box reference and calls clear and then compact. clearSyncLogs calls it first with deleteLog() and then with createLog(). Each call is its own statement, so the order stays as it is: the deletion box is opened, cleared and compacted before the creation box is touched. This matters because boxes::open can throw AppError, and so can a write. If the creation box fails, the deletion box has already been emptied, exactly as today. One helper taking both boxes would open both before clearing either, which would change that outcome.

I also consider a shared helper for the two batch functions, since recordDeletions and logCreatedIds do the same thing with the boxes swapped. Passing both boxes as arguments would open them before any id is removed, and in an unspecified order. A check for an empty list inside such a helper would also come after the boxes are opened, whereas the batch functions probably return before they touch a box. Those are visible differences when a box cannot be opened, so I leave the two functions as they are.

An example shows that deletionLog keeps its results. Suppose delete_log holds "a" with 1000 and "b" with the text "x". The present loop calls toLongLong on both values and returns "a" with 1000 and "b" with 0. With millisOf(deleteLog().toMap()) the same two values go through the same conversion, so the result is again "a" with 1000 and "b" with 0. An empty box gives an empty hash in both versions. The temporary that toMap returns lives until the end of the full expression, and millisOf returns its own hash by value, so no reference outlives its data.

removeUnchanged needs a similar check because it moves. If the hash passed as seen has "a" with 1000 and the box now has 2000 for it, the comparison fails and "a" stays. If the box still has 1000, "a" is collected and removed. An id that is gone from the box gives an invalid QVariant, and isValid() keeps it from matching a seen value of 0. None of this depends on where the function stands in the file, and its comments go with it, so the reason for the isValid() check remains next to the check.

Nothing outside the file has to follow. The public functions keep their names, parameters and return types, and the new helpers have internal linkage, so the header needs no change. The sync controller keeps taking deletionLog and creationLog as snapshots and handing them to clearSyncLogEntries, so both logs must go on using one representation of time. A single millisOf makes that hold by construction. The box names and the stored integer values stay the same too, so logs already on disk are read as before.

A test should pin down the behaviour through the public functions, not through the helpers. Useful checks are that an id passed to recordDeletion appears in deletionLog with a time between clock readings taken before and after the call, and that a non-numeric value put directly into delete_log comes back as 0. After clearSyncLogs, both deletionLog and creationLog should be empty. For a snapshot, an entry put back with a later value should survive clearSyncLogEntries while an untouched one goes. These checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -16,55 +16,19 @@
 Box &createLog() { return boxes::open(QStringLiteral("create_log")); }
 Box &deleteLog() { return boxes::open(QStringLiteral("delete_log")); }
 
+// The value of a log entry made now: milliseconds since the epoch, as the integer type of a box.
+QVariant nowStamp() { return QVariant(qint64(QDateTime::currentMSecsSinceEpoch())); }
+
 // The clock is read for each id, so stamps within one batch can differ by some milliseconds.
 QList<QPair<QString, QVariant>> stampedNow(const QStringList &ids)
 {
     QList<QPair<QString, QVariant>> out;
     out.reserve(ids.size());
     for (const QString &id : ids)
-        out.append({ id, QVariant(qint64(QDateTime::currentMSecsSinceEpoch())) });
+        out.append({ id, nowStamp() });
     return out;
 }
 
-} // namespace
-
-void recordCreation(const QString &id)
-{
-    createLog().put(id, QVariant(qint64(QDateTime::currentMSecsSinceEpoch())));
-    deleteLog().remove(id);
-    Logger::get(QStringLiteral("DMLLogs")).debug(QStringLiteral("添加创建 ") + id);
-}
-
-void logCreatedIds(const QStringList &ids)
-{
-    if (ids.isEmpty())
-        return;
-    deleteLog().removeAll(ids);
-    createLog().putAll(stampedNow(ids));
-}
-
-void recordDeletions(const QStringList &ids)
-{
-    if (ids.isEmpty())
-        return;
-    createLog().removeAll(ids);
-    deleteLog().putAll(stampedNow(ids));
-}
-
-void recordDeletion(const QString &id) { deleteLog().put(id, QVariant(qint64(QDateTime::currentMSecsSinceEpoch()))); }
-
-QHash<QString, qint64> deletionLog()
-{
-    QHash<QString, qint64> out;
-    const QHash<QString, QVariant> all = deleteLog().toMap();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        out.insert(it.key(), it.value().toLongLong());
-    return out;
-}
-
-QStringList createdIds() { return createLog().keys(); }
-
-namespace {
 // A value that does not convert to a number comes out as 0.
 QHash<QString, qint64> millisOf(const QHash<QString, QVariant> &all)
 {
@@ -89,7 +53,43 @@
     if (!gone.isEmpty())
         box.removeAll(gone);
 }
+
+void emptyAndCompact(Box &box)
+{
+    box.clear();
+    box.compact();
+}
+
 } // namespace
+
+void recordCreation(const QString &id)
+{
+    createLog().put(id, nowStamp());
+    deleteLog().remove(id);
+    Logger::get(QStringLiteral("DMLLogs")).debug(QStringLiteral("添加创建 ") + id);
+}
+
+void logCreatedIds(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    deleteLog().removeAll(ids);
+    createLog().putAll(stampedNow(ids));
+}
+
+void recordDeletions(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    createLog().removeAll(ids);
+    deleteLog().putAll(stampedNow(ids));
+}
+
+void recordDeletion(const QString &id) { deleteLog().put(id, nowStamp()); }
+
+QHash<QString, qint64> deletionLog() { return millisOf(deleteLog().toMap()); }
+
+QStringList createdIds() { return createLog().keys(); }
 
 QHash<QString, qint64> creationLog() { return millisOf(createLog().toMap()); }
 
@@ -108,10 +108,6 @@
 // Entries recorded after a snapshot was taken are lost here too.
 void clearSyncLogs()
 {
-    Box &deleted = deleteLog();
-    deleted.clear();
-    deleted.compact();
-    Box &created = createLog();
-    created.clear();
-    created.compact();
+    emptyAndCompact(deleteLog());
+    emptyAndCompact(createLog());
 }
